The readers of the ingredient batch, recipe and food order sections promise that a damaged section is refused with a message naming the file, and that the array stays as it was. The tests in this file mostly check only the answer 0. A reader that emptied an array in use, or kept the first record of a section whose second record is damaged, would pass. Make every refusal tested here also check the message and the untouched array, and cover each of the three sections with damage in its second record while the array holds something.

The three arrays share one promise in their headers: `read` refuses a damaged section with a message naming the file and leaves the array as it was. The tests here hold the readers to the first word of that promise, the refusal, and only in places to the rest. I want the whole promise pinned wherever a section is refused.

The batch test shows the gap well. It loads a section whose slot 1 is empty and whose slot 2 holds a batch, then changes one byte at offset 6 + 3 + 3 + 2 + 2, which is 16. That is the low byte of the batch's own number, so the record in slot 2 now says 3. The present lines expect `ingredient_array.read` to answer 0 and stop there.

Suppose the reader cleared the array before it noticed the wrong number. It would still answer 0, and the test would still pass, although the loaded batch 2 would be gone. The same holds for the order whose valid byte becomes 2: the answer is checked, while the order that was in the array is not looked at again.

The recipe cases go one step further, because each one also expects `recipe_array.get(1)` to be null after the refusal. That array is empty before every case, however, so the check can only catch a recipe that was wrongly kept. It cannot catch a recipe that was wrongly lost.

The message is checked in only one place, for the 66-byte order record, where standard error is captured and searched for "66-byte" and "SECTION". The other refusals ignore what is said. A player with a broken save has only that message to go by, so I treat it as part of the result.

Since the same three checks belong to every refusal, I put them in one member template of the fixture, `refuse`. It takes the array and the damaged bytes, captures standard error around the read, expects the answer 0, expects the file's name in the message, and returns the message so that a test can search it for more. A template fits because the three arrays have the same `write` and `read` shape but no common base class.

To compare the array before and after, I use its own saved form. `refuse` writes the array to bytes first and expects the same bytes after the refused read. Comparing records field by field would need different code for each of the three types, and it would miss the empty slots. For the batch section the saved form ends with the freed slot 1, so the comparison also covers which slot is taken next. I still add a direct check there: a batch added after the refusal must get number 1.

With the offset 16 example, the new lines work as follows. The bytes before the read are the same as `got`, because the test has just confirmed that the loaded array writes them. After the refusal the array has to write `got` again, and batch 2 must still have supplier 3. A reader that cleared the array first now fails on the comparison.

Damage in the second record is a separate weakness. All the damaged sections used today have only one used slot, so a reader that stored each record as soon as it was read would never be caught with a good first record already in place. I therefore add one test per section in which the first record is sound and the second is not.

For batches the section has two used slots. The slot count takes 6 bytes, and the first slot takes 22: 3 for its mark, 2 for the record's length and 17 for the record. After the second slot's mark, the length and the ingredient number, the batch number begins at 6 + 22 + 3 + 2 + 2, which is 35. Setting that byte to 3 is the same damage the existing test already relies on. The array holds one batch with supplier 5 at the time, and afterwards it must have exactly one slot, still with supplier 5.

For orders, the valid byte of the last order sits just before the four bytes of the empty queue, so `got.size() - 5` finds it with two orders as well as with one. The orders in that test must not stand, otherwise menu positions would follow the valid byte. The present test builds such an order inline by naming a restaurant that does not exist. I move that into `stray_order`, which takes the recipe and the price, and keep the assertion on `check` where it is.

For recipes, the existing lambda builds a section with a single slot and always numbers the recipe 1. I move the slot part into `add_recipe_slot`, which takes the recipe's number, and leave the lambda to add the count and the queue. The bytes of the existing cases stay the same. In the new test the only difference between the damaged and the sound section is the closing zero of the second recipe's note, "fine", which is a damage the existing cases already use.

Each of the three new tests finishes by reading the undamaged section into an emptied array and expecting two slots. Without that control, a mistake in how I assemble the bytes could make the refusal pass for the wrong reason. I keep to kinds of damage that the tests already show to be refused. Cutting a section short at an arbitrary byte is tempting, but the outcome probably depends on how the file is opened, and that should be checked before a test relies on it.

No existing check is dropped. The answer 0 and the "SECTION" search move into `refuse`, the search for "66-byte" stays with the older order record, and the recipe loop keeps its null check. The loop names its case through `SCOPED_TRACE`, so a failure inside `refuse` still says which case it belongs to. The includes gain `<memory>`, `<utility>` and `<vector>`, because the file now creates a `std::unique_ptr` and moves it, and it already uses `std::vector`.

@@ -1,6 +1,7 @@
 // The saved records of the ingredient batches, recipes and food orders laid out as the file
 // holds them, the recipe's notes bounded, and an order saved as not standing read back
-// naming no menu entry.
+// naming no menu entry. A refused section names its file and leaves the array that was to
+// take it unchanged.
 #include "../save/SectionKit.h"
 #include "food/FoodOrder.h"
 #include "food/FoodOrderArray.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using section_kit::Bytes;
 
@@ -37,6 +41,33 @@
     return b;
 }
 
+// Adds a used slot to a recipe section: a recipe of that number without batches, and its notes.
+// The count in the block is set apart from the notes that follow, so the two can be made to
+// disagree; lengths are taken from the strings as given, so a closing zero is there only if the
+// string contains it.
+void add_recipe_slot(Bytes& b, int16_t index, int16_t count, const std::vector<std::string>& notes) {
+    Recipe r;
+    r.index = index;
+    std::vector<uint8_t> block = recipe_block(r);
+    std::memcpy(&block[76], &count, 2);
+    b.chunk_of<uint8_t>(0).chunk(block.data(), 128).dyn_array(6, 6, 0, 0, 4, nullptr);
+    for (const std::string& n : notes)
+        b.raw32(int32_t(n.size())).chunk(n.data(), n.size());
+}
+
+// A cooking order that does not stand, because its restaurant does not exist.
+FoodOrder stray_order(int16_t recipe, float price) {
+    FoodOrder o;
+    o.in_use = 1;
+    o.state = FoodOrder::STATE_COOKING;
+    o.recipe = recipe;
+    // A reference other than 0, so that a 0 found after loading comes from the save and load.
+    o.dish = FoodOrder::reference(2, 7);
+    o.firm = 9; // no such restaurant
+    o.price = price;
+    return o;
+}
+
 // The arrays are global, so they are emptied after each test; the tests count on their first
 // record getting slot 1.
 class FoodSave : public ::testing::Test {
@@ -46,6 +77,21 @@
         recipe_array.deinit();
         ingredient_array.deinit();
         food_order_array.deinit();
+    }
+    // Has the array read a damaged section: it must answer 0, name the file and write the same
+    // bytes afterwards as before, its empty slots included. Returns the reader's message.
+    template <class A> std::string refuse(A& array, const std::vector<uint8_t>& bytes) {
+        const auto write = [&](File* f) { return array.write(f); };
+        const std::vector<uint8_t> before = stream.write(write);
+        // The reader reports the refusal on the error stream, so capturing has to begin before
+        // the read.
+        testing::internal::CaptureStderr();
+        const int32_t answer = stream.read(bytes, [&](File* f) { return array.read(f); });
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, 0);
+        EXPECT_NE(said.find("SECTION"), std::string::npos) << "the file is named: " << said;
+        EXPECT_EQ(stream.write(write), before);
+        return said;
     }
 };
 } // namespace
@@ -75,10 +121,29 @@
     EXPECT_EQ(ingredient_array.get(1), nullptr);
     EXPECT_EQ(ingredient_array.get(2)->supplier_id, 3);
     EXPECT_EQ(stream.write([](File* f) { return ingredient_array.write(f); }), got);
-    // A batch naming another slot.
-    EXPECT_EQ(stream.read(section_kit::with_byte(got, 6 + 3 + 3 + 2 + 2, 3),
-                          [](File* f) { return ingredient_array.read(f); }),
-              0);
+    // A batch naming another slot. The loaded batch stays, and so does the freed slot 1, which
+    // the next batch takes.
+    refuse(ingredient_array, section_kit::with_byte(got, 6 + 3 + 3 + 2 + 2, 3));
+    ASSERT_NE(ingredient_array.get(2), nullptr);
+    EXPECT_EQ(ingredient_array.get(2)->supplier_id, 3);
+    EXPECT_EQ(ingredient_array.add(4, 70, 2.5f, 1, 0), 1);
+}
+
+TEST_F(FoodSave, DamageInTheSecondBatchKeepsTheFirstOutToo) {
+    ingredient_array.add(4, 70, 2.5f, 1, 0);
+    ingredient_array.add(6, 55, 1.0f, 0, 3);
+    const std::vector<uint8_t> got = stream.write([](File* f) { return ingredient_array.write(f); });
+    ingredient_array.deinit();
+    ingredient_array.add(8, 40, 3.0f, 1, 5);
+    // The slot count takes 6 bytes and the first slot 22; the second batch's number follows its
+    // mark, its length and its ingredient.
+    refuse(ingredient_array, section_kit::with_byte(got, 6 + 22 + 3 + 2 + 2, 3));
+    ASSERT_EQ(ingredient_array.size(), 1);
+    EXPECT_EQ(ingredient_array.get(1)->supplier_id, 5);
+    // Without the damage the same bytes are accepted.
+    ingredient_array.deinit();
+    ASSERT_EQ(stream.read(got, [](File* f) { return ingredient_array.read(f); }), 1);
+    EXPECT_EQ(ingredient_array.size(), 2);
 }
 
 TEST_F(FoodSave, ARecipeIsItsBlockItsBatchesAndItsNotes) {
@@ -128,19 +193,11 @@
 }
 
 TEST_F(FoodSave, DamagedRecipesAreRefused) {
-    Recipe r;
-    r.index = 1;
-    const std::vector<uint8_t> base = recipe_block(r);
-    // Builds a recipe array with one used slot. The count in the block is set apart from the notes
-    // that follow, so the two can be made to disagree; lengths are taken from the strings as
-    // given, so a closing zero is there only if the string contains it.
-    auto with_notes = [&](int16_t count, const std::vector<std::string>& notes) {
-        std::vector<uint8_t> block = base;
-        std::memcpy(&block[76], &count, 2);
+    // Builds a recipe array with one used slot.
+    auto with_notes = [](int16_t count, const std::vector<std::string>& notes) {
         Bytes b;
-        b.chunk_of<uint16_t>(1).chunk_of<uint8_t>(0).chunk(block.data(), 128).dyn_array(6, 6, 0, 0, 4, nullptr);
-        for (const std::string& n : notes)
-            b.raw32(int32_t(n.size())).chunk(n.data(), n.size());
+        b.chunk_of<uint16_t>(1);
+        add_recipe_slot(b, 1, count, notes);
         return b.no_queue().b;
     };
     // Length 5 takes in the closing zero after the four letters, which makes this a well-formed
@@ -157,7 +214,8 @@
         {"a note longer than its limit", with_notes(1, {std::string(5000, 'a') + '\0'})},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(stream.read(c.bytes, [](File* f) { return recipe_array.read(f); }), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        refuse(recipe_array, c.bytes);
         // A refused read must not leave a half-loaded recipe in the slot.
         EXPECT_EQ(recipe_array.get(1), nullptr) << c.what;
     }
@@ -167,15 +225,33 @@
     EXPECT_STREQ(recipe_array.get(1)->get_note(1), "fine");
 }
 
+TEST_F(FoodSave, DamageInTheSecondRecipeKeepsTheFirstOutToo) {
+    const std::string ok_note("fine", 5);
+    // Two recipes with a note each; only the second one's note varies.
+    auto two_recipes = [&](const std::string& second) {
+        Bytes b;
+        b.chunk_of<uint16_t>(2);
+        add_recipe_slot(b, 1, 1, {ok_note});
+        add_recipe_slot(b, 2, 1, {second});
+        return b.no_queue().b;
+    };
+    auto known = std::make_unique<Recipe>();
+    std::strcpy(known->name, "Fish stew");
+    known->add_note("second place");
+    recipe_array.add(std::move(known));
+    // The second note lacks its closing zero.
+    refuse(recipe_array, two_recipes("fine"));
+    ASSERT_EQ(recipe_array.size(), 1);
+    EXPECT_STREQ(recipe_array.get(1)->name, "Fish stew");
+    EXPECT_STREQ(recipe_array.get(1)->get_note(1), "second place");
+    // With the zero the same section is accepted.
+    recipe_array.deinit();
+    ASSERT_EQ(stream.read(two_recipes(ok_note), [](File* f) { return recipe_array.read(f); }), 1);
+    EXPECT_EQ(recipe_array.size(), 2);
+}
+
 TEST_F(FoodSave, AnOrderThatDoesNotStandComesBackNamingNoEntry) {
-    FoodOrder o;
-    o.in_use = 1;
-    o.state = FoodOrder::STATE_COOKING;
-    o.recipe = 4;
-    // A reference other than 0, so that the 0 found after loading comes from the save and load.
-    o.dish = FoodOrder::reference(2, 7);
-    o.firm = 9; // no such restaurant: the order does not stand
-    o.price = 6.5f;
+    const FoodOrder o = stray_order(4, 6.5f);
     // Everything below depends on the order failing its check, so the test stops here if it
     // passes.
     ASSERT_NE(o.check(), FoodOrder::CHECK_OK);
@@ -203,9 +279,7 @@
     EXPECT_EQ(back.recipe, 4);
     EXPECT_EQ(float(back.price), 6.5f);
     // A valid byte other than 0 or 1 is damage.
-    EXPECT_EQ(stream.read(section_kit::with_byte(got, got.size() - 5, 2),
-                          [](File* f) { return food_order_array.read(f); }),
-              0);
+    refuse(food_order_array, section_kit::with_byte(got, got.size() - 5, 2));
     // The record is 68 bytes; one of the older 66-byte form is refused with its message
     // rather than read with its last field made up.
     const Bytes older = Bytes()
@@ -214,11 +288,23 @@
                             .chunk(&stored, 66)
                             .chunk_of<uint8_t>(0)
                             .no_queue();
-    // The reader reports the refusal on the error stream, so capturing has to begin before the
-    // read.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(stream.read(older.b, [](File* f) { return food_order_array.read(f); }), 0);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = refuse(food_order_array, older.b);
     EXPECT_NE(said.find("66-byte"), std::string::npos) << said;
-    EXPECT_NE(said.find("SECTION"), std::string::npos) << "the file is named: " << said;
-}
+}
+
+TEST_F(FoodSave, DamageInTheSecondOrderKeepsTheFirstOutToo) {
+    food_order_array.add(stray_order(4, 6.5f));
+    food_order_array.add(stray_order(5, 7.25f));
+    const std::vector<uint8_t> got = stream.write([](File* f) { return food_order_array.write(f); });
+    food_order_array.deinit();
+    food_order_array.add(stray_order(8, 3.0f));
+    // The last order's valid byte stands just before the four bytes of the empty queue.
+    refuse(food_order_array, section_kit::with_byte(got, got.size() - 5, 2));
+    ASSERT_EQ(food_order_array.size(), 1);
+    EXPECT_EQ(food_order_array.get(1)->recipe, 8);
+    EXPECT_EQ(float(food_order_array.get(1)->price), 3.0f);
+    // Without the damage the same bytes are accepted.
+    food_order_array.deinit();
+    ASSERT_EQ(stream.read(got, [](File* f) { return food_order_array.read(f); }), 1);
+    EXPECT_EQ(food_order_array.size(), 2);
+}
